The time limits in the pty test helper do not hold. If a signal interrupts a wait in Write or Read, the full timeout starts again, so a test that receives periodic signals can hang instead of failing. An `idle` value too large for an int is also narrowed, which can turn a very long wait into an immediate return. Read should give up once no byte has arrived for `idle`, and Write once the master has accepted nothing for 5 s, however often signals arrive. Long `idle` values should be honoured in full. A negative `idle` should still wait without limit.

WaitFor passes its `timeoutMs` argument to poll inside a do-while loop that repeats as long as poll fails with EINTR. The argument is the same on every round, so each interrupt grants the whole timeout again. The limit therefore applies to one uninterrupted poll call and not to the wait as a whole. If signals keep arriving at intervals shorter than the timeout, the loop does not end unless an event comes in.

Take `Read(1, 100ms)` on a silent pair while an interval timer delivers a signal every 20 ms. Today poll starts with 100, is interrupted after about 20 ms, starts with 100 again, and goes on like that for as long as the timer runs. The caller expects an empty vector after roughly 100 ms and does not get one. With a fixed end point, the successive timeouts are about 100, 80, 60, 40 and 20, and then 0, after which Read returns the empty vector.

Write has the same weakness through `kWriteWaitMs`. A full master that nobody drains should make Write return false after 5000 ms, but a signal every second keeps that from happening. This matters in a test helper because the limit exists to turn a stuck peer into a failed check. Without it, the test run simply hangs.

The second defect is in how Read hands over its limit: it casts `idle.count()` to int. An `idle` of 4294967296 ms, which is 2 to the power of 32, becomes 0 with the usual modular narrowing, so a wait meant to last about 49 days returns at once. An `idle` of 30 days is 2592000000 ms, which wraps to a negative number, and poll treats that as no limit at all. Such values are unlikely in practice, but the same mechanism can correct both defects, because both come from letting a single poll timeout stand for the whole wait.

So I want WaitFor to take a deadline on the steady clock and to work out the poll timeout from it before each call. An interrupt then goes round with only the time that is left. The steady clock is the right one because an adjustment of the system time must not stretch or shorten a wait. The alternative is to keep the int parameter and subtract the elapsed time inside the loop. That would cure EINTR within one call, but Read and Write also come back to WaitFor after EAGAIN, and each of those calls would again start with a full limit. With the deadline held by the caller, those retries share it.

The deadline has to move when there is progress, because the limit describes silence and not total duration. I know of a caller that reads with SIZE_MAX and 60 seconds to collect everything a child process prints, and a child that prints steadily for longer than a minute must not be cut off. Read therefore sets a new deadline after it has stored bytes, and Write does so after the master has accepted some. A slow but live peer gets the same patience as today.

Converting the remaining time to an int needs care at both ends. I round up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin until the deadline. I clamp the result between 0 and the largest int. When more time remains than an int can hold, poll returns 0 before the deadline, so a return of 0 ends the wait only if the clock has really reached the deadline. Otherwise the loop polls again.

Computing the deadline can overflow too. The steady clock normally counts nanoseconds, so adding `milliseconds::max()` to the current time would exceed its range. Today that value narrows to -1 and waits without limit, and a plain negative `idle` such as -1 ms does the same. I keep that meaning by using the latest time point the clock can represent for a negative wait and for one that goes beyond the clock's range. That avoids a separate flag for unlimited waits, since the clamped timeout and the repeated poll already cope with a distant deadline.

A zero `idle` must go on working as a quick look at what is already there. The deadline is then the current time, the computed timeout is 0, and poll still runs once before the clock is checked. WaitFor must for that reason not refuse a deadline that has already passed on entry. The same property helps when an interrupt arrives just as the time runs out: the next poll gets a timeout of 0 and still notices an event that is ready.

This leaves one path that a deadline in WaitFor does not bound. If poll reports readiness and the following call fails with EAGAIN, WaitFor can return true again and again, even after the deadline. Both callers therefore compare the clock with the deadline when they meet EAGAIN. Write returns false once it has passed, and Read stops with the bytes gathered so far. EINTR from read keeps its plain retry, because data may still be waiting and the next WaitFor applies the limit anyway.

The meaning of the events does not change. WaitFor still returns true only if `revents` contains a requested event, so a hang-up without readable data gives false immediately and does not use up the deadline. A poll error other than EINTR also still gives false. That matters for the caller that closes the slave before collecting output, because its Read has to end at the hang-up and not after 60 seconds.

A test should install a signal handler, start a repeating timer with an interval well below `idle`, and check that Read on a silent pair returns empty within a generous upper bound. A second one should send bytes with pauses shorter than `idle` but a total time longer than it, and expect all of them. For Write, filling the master without reading the slave under the same timer should give false after about 5 seconds. An `idle` of 4294967296 ms can be checked with a byte that arrives a little later, which Read should now return.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace tw::test {
 
@@ -28,15 +30,47 @@
   }
 }
 
-// Retries after signal interrupts; returns true only when one of the requested events is set, so a
-// hang-up alone or a timeout gives false.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// Steady, so that a change of the system time does not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// A negative wait means no limit, as it does for poll. That case and a wait beyond the range of the
+// clock give the latest time point there is.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  const Clock::time_point now = Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (wait < std::chrono::milliseconds::zero() || wait > longest) {
+    return Clock::time_point::max();
+  }
+  return now + wait;
+}
+
+// The time left as a poll timeout: 0 once the deadline has passed, and at most the largest int.
+// Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+int PollTimeout(Clock::time_point deadline) {
+  using Rep = std::chrono::milliseconds::rep;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<Rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Retries after signal interrupts with the time that is left; returns true only when one of the
+// requested events is set, so a hang-up alone or a timeout gives false. A deadline that has already
+// passed still gets one look at the descriptor.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
-  int r = 0;
-  do {
-    r = ::poll(&p, 1, timeoutMs);
-  } while (r < 0 && errno == EINTR);
-  return r > 0 && (p.revents & events) != 0;
+  for (;;) {
+    const int r = ::poll(&p, 1, PollTimeout(deadline));
+    if (r > 0) {
+      return (p.revents & events) != 0;
+    }
+    if (r < 0 && errno != EINTR) {
+      return false;
+    }
+    // poll can time out before a deadline that is further away than an int can express.
+    if (r == 0 && Clock::now() >= deadline) {
+      return false;
+    }
+  }
 }
 
 // Resetting to -1 makes a second close a no-op.
@@ -69,17 +103,20 @@
   CloseSlave();
 }
 
-// Partial writes advance through the data; EAGAIN waits up to 5 s for room, EINTR retries, and a
-// zero return or any other error gives false.
+// Partial writes advance through the data; EAGAIN waits for room until 5 s have passed without
+// progress, EINTR retries, and a zero return or any other error gives false.
 bool PtyPair::Write(const std::uint8_t* data, std::size_t count) {
-  constexpr int kWriteWaitMs = 5000;
+  constexpr std::chrono::milliseconds kWriteWait = std::chrono::seconds(5);
+  Clock::time_point deadline = DeadlineAfter(kWriteWait);
   while (count > 0) {
     const ssize_t n = ::write(m_master, data, count);
     if (n > 0) {
       data += n;
       count -= static_cast<std::size_t>(n);
+      deadline = DeadlineAfter(kWriteWait);
     } else if (n < 0 && errno == EAGAIN) {
-      if (!WaitFor(m_master, POLLOUT, kWriteWaitMs)) {
+      // The clock check ends the loop even if poll keeps reporting room that write does not find.
+      if (Clock::now() >= deadline || !WaitFor(m_master, POLLOUT, deadline)) {
         return false;
       }
     } else if (!(n < 0 && errno == EINTR)) {
@@ -96,19 +133,22 @@
 std::vector<std::uint8_t> PtyPair::Read(std::size_t count, std::chrono::milliseconds idle) {
   std::vector<std::uint8_t> bytes;
   std::array<std::uint8_t, 4096> buffer{};
-  // Each wait lasts up to `idle`, and each read takes at most 4096 bytes or what is still wanted.
-  while (bytes.size() < count && WaitFor(m_master, POLLIN, static_cast<int>(idle.count()))) {
+  // The deadline lies `idle` after the last bytes that arrived, and retries do not move it. Each read
+  // takes at most 4096 bytes or what is still wanted.
+  Clock::time_point deadline = DeadlineAfter(idle);
+  while (bytes.size() < count && WaitFor(m_master, POLLIN, deadline)) {
     const std::size_t want = std::min(buffer.size(), count - bytes.size());
     const ssize_t n = ::read(m_master, buffer.data(), want);
     if (n <= 0) {
-      // EAGAIN and EINTR retry, while end-of-file or any other error ends the read with what was
-      // gathered.
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      // EINTR retries, and so does EAGAIN before the deadline, while end-of-file or any other error
+      // ends the read with what was gathered.
+      if (n < 0 && (errno == EINTR || (errno == EAGAIN && Clock::now() < deadline))) {
         continue;
       }
       break;
     }
     bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+    deadline = DeadlineAfter(idle);
   }
   return bytes;
 }
